Several checks in the plot export tests pass when the export is broken. A check that a hidden curve's colour or legend text is gone also succeeds on an empty picture or on an SVG that stops halfway. The label comparison and the clipboard check read SVGs without asking whether they are complete, and well-formed XML that states no size counts as good. These tests should fail on such output and say what is wrong with the SVG. Hiding one curve should also be shown to leave the others in place. The exporter itself stays as it is.

The weakness is in how these tests treat absence. After the Smile box is unchecked, showsWhatThePlotShows only asks that smileColor has a count of 0. That is true of a correct picture, but it is equally true of a picture that is white from corner to corner. The check for red after the Forward box is unchecked has the same hole, and so has the check for pointColor after showNothing.

The SVG side repeats the pattern. svgHasTheTexts verifies isGood for its first drawing, then hides the bid curve, parses a second SVG and only asks that "Bid volatility" is not among its texts. The second result is a temporary, so nobody looks at its isGood. An exporter that writes a truncated file once a curve is hidden would satisfy that line.

A concrete input shows it. Take an export that breaks off before its legend. parsed stops on the reader's error and returns the texts that it has gathered so far, which do not include "Bid volatility". Under the present lines the negated contains is true and the test passes. With the new lines the drawing's problem text holds the line number and the reader's error, the QVERIFY2 in front of the absence check fails, and that text appears in the test output.

The same thought applies to pictures. Suppose image returns 800 by 500 white pixels after the Smile box is unchecked. Today countPixels gives 0 for smileColor, which is the expected value. I keep that comparison and add that pointColor still has more than 300 pixels and red more than 200, so the white picture fails at 0 > 300.

I take those two bounds from the lines just above, where the full picture already has to exceed them. Hiding the smile should not reduce either colour: the points and the forward's line are separate curves, and whatever the smile covered becomes visible. The vertical scale may shift a little when a curve goes, but that moves the points rather than removing them, so I expect the same bounds to hold.

After Forward is unchecked as well, the points must still be there. Then I check the Smile box again and expect more than 400 pixels of its colour, as at the start. This shows that the earlier 0 came from the box and not from an export that had stopped drawing the curve. It also means that showNothing now has both a smile and points to take away, so I can require 0 for both colours.

With nothing shown there is no curve colour left to serve as the positive half. DeskPlot documents that showNothing takes all curves away and says why instead of a title, so the plot's title should still be in the export. I therefore parse an SVG at that point and look for the title among its texts. I ask for the plot's own title instead of repeating the literal, as svgHasTheTexts does.

fitsTheLabelsToTheSize is open to the same mistake, though it checks for no absence. It wants more numeric labels in the wide export than in the narrow one, and at least one in the narrow one. A narrow SVG that breaks off after its first label meets both conditions perfectly. I parse both drawings into variables, require that neither has a problem, and compare each viewBox with the size that was asked for, so the comparison is known to be between 1600 and 260 wide.

svgHasCurvesAsPaths and forTheClipboard are milder cases. The former counts long lines, which a file cut after its curves could still supply. The latter reads only the viewBox, which stands on the svg element at the beginning, so everything after it could be missing. Both get the same completeness check, and the clipboard's SVG also has to carry the plot's title.

The bool in Drawing is too weak for this, in two ways. It says nothing about the cause, and it is true for any well-formed XML. For the input `<html/>` the reader reports no error, so isGood is true, although no svg element was met and viewBox is still a default QSize. I replace it with a string called problem that is empty for a usable file. It holds the line and the reader's message after an error, and "no size in a viewBox" where the XML is fine but the size is empty.

Using viewBox for that second case avoids a separate flag. A default QSize is invalid and therefore empty, and a viewBox with missing parts gives 0 for them, which QSize::isEmpty also reports. The reader's error is tested first, because a file broken near its beginning would otherwise be described by its missing size instead of by the real cause.

I considered putting the check into parsed, so that no test could forget it. The QtTest macros leave the function with a plain return, which does not compile in a function that returns a Drawing. Throwing from the helper would end the test with a less direct message. An explicit QVERIFY2 next to each parsed drawing is repetitive, but it reports the failure in the test it belongs to.

Since several tests now rest on problem, it needs a test of its own. I take a real SVG export, which must have no problem, and cut it just before its last closing svg tag. That file still has all its texts, so the new test requires that they equal those of the whole file and that a problem with a line number is reported nevertheless. Half of the file, empty data and `<html/>` must be refused too. These are parsed by the XML reader alone, not by QSvgRenderer, because a renderer probably prints a warning for broken input, and the test main fails a run on unannounced warnings.

In svgHasTheTexts I split the expected texts into those that must survive the hiding of the bid curve and the remainder. The titles and the other five legend entries belong to the first group. "80", "100" and "30%" are required only while everything is visible, because hiding a curve may change the vertical scale, and I do not want the test to depend on which tick labels it then has. The first drawing is still checked for the whole set, so no expectation is lost there.

@@ -34,6 +34,7 @@
     void scalesLinesAndTexts();
     void showsWhatThePlotShows();
     void refusesWhatIsTooLarge();
+    void tellsBrokenSvgs();
     void svgHasTheTexts();
     void svgHasCurvesAsPaths();
     void svgStaysInTheCanvas();
@@ -77,8 +78,9 @@
     // Width and height, the third and fourth numbers of the root's viewBox.
     QSize viewBox;
     QString title;
-    // False when the XML reader stopped on an error.
-    bool isGood = false;
+    // Empty for a file that was read to its end and states its size, else what is wrong with it. To be
+    // checked before anything is said to be missing: a file cut short lacks texts and lines as well.
+    QString problem;
 };
 
 Drawing parsed(const QByteArray& svg)
@@ -107,7 +109,12 @@
             drawing.lines << attributes.value(QStringLiteral("d")).toString();
         }
     }
-    drawing.isGood = !reader.hasError();
+    if (reader.hasError()) {
+        drawing.problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    } else if (drawing.viewBox.isEmpty()) {
+        // Well-formed XML, but no svg element has told a size.
+        drawing.problem = QStringLiteral("no size in a viewBox");
+    }
     return drawing;
 }
 
@@ -226,15 +233,31 @@
     QVERIFY(DeskTest::countPixels(all, smileColor) > 400);
     QVERIFY(DeskTest::countPixels(all, pointColor) > 300);
     QVERIFY(DeskTest::countPixels(all, red) > 200);
-    // Each unchecked box takes its colour off the picture.
+    // Each unchecked box takes its colour off the picture and leaves the others: an empty picture would
+    // lack the colour too.
     m_desk->box(QStringLiteral("Smile"))->setChecked(false);
-    const QImage without = image(size);
-    QCOMPARE(DeskTest::countPixels(without, smileColor), 0);
+    const QImage withoutSmile = image(size);
+    QCOMPARE(DeskTest::countPixels(withoutSmile, smileColor), 0);
+    QVERIFY(DeskTest::countPixels(withoutSmile, pointColor) > 300);
+    QVERIFY(DeskTest::countPixels(withoutSmile, red) > 200);
     m_desk->box(QStringLiteral("Forward"))->setChecked(false);
-    QCOMPARE(DeskTest::countPixels(image(size), red), 0);
-    // With nothing shown, the points go as well.
+    const QImage withoutBoth = image(size);
+    QCOMPARE(DeskTest::countPixels(withoutBoth, smileColor), 0);
+    QCOMPARE(DeskTest::countPixels(withoutBoth, red), 0);
+    QVERIFY(DeskTest::countPixels(withoutBoth, pointColor) > 300);
+    // Checked again, the box brings its curve back.
+    m_desk->box(QStringLiteral("Smile"))->setChecked(true);
+    QVERIFY(DeskTest::countPixels(image(size), smileColor) > 400);
+    // With nothing shown, the smile and the points go as well.
     m_desk->plot->showNothing(QStringLiteral("no series"));
-    QCOMPARE(DeskTest::countPixels(image(size), pointColor), 0);
+    const QImage nothing = image(size);
+    QCOMPARE(DeskTest::countPixels(nothing, smileColor), 0);
+    QCOMPARE(DeskTest::countPixels(nothing, pointColor), 0);
+    // The title, which says why, is still exported.
+    const Drawing drawing = parsed(content(ExportFormat::Svg));
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
+    QVERIFY2(drawing.texts.contains(m_desk->plot->title().text()),
+        qPrintable(drawing.texts.join(QLatin1Char('|'))));
 }
 
 void tst_plotexport::refusesWhatIsTooLarge()
@@ -255,23 +278,47 @@
     QCOMPARE(reason({8191, 20}, 4), QString());
 }
 
+// The tests of SVG files rest on this: one that is cut short must not pass for a whole one.
+void tst_plotexport::tellsBrokenSvgs()
+{
+    const QByteArray svg = content(ExportFormat::Svg);
+    const Drawing whole = parsed(svg);
+    QCOMPARE(whole.problem, QString());
+    // Without its last tag the file still has every text.
+    const auto end = svg.lastIndexOf("</svg>");
+    QVERIFY(end > 0);
+    const Drawing cut = parsed(svg.left(end));
+    QCOMPARE(cut.texts, whole.texts);
+    QVERIFY2(cut.problem.startsWith(QStringLiteral("line ")), qPrintable(cut.problem));
+    QVERIFY(!parsed(svg.left(svg.size() / 2)).problem.isEmpty());
+    QVERIFY(!parsed(QByteArray()).problem.isEmpty());
+    // Good XML, but no SVG.
+    QCOMPARE(parsed(QByteArray("<html/>")).problem, QStringLiteral("no size in a viewBox"));
+}
+
 void tst_plotexport::svgHasTheTexts()
 {
     const Drawing drawing = parsed(content(ExportFormat::Svg));
-    QVERIFY(drawing.isGood);
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
     // The viewBox is the size asked for.
     QCOMPARE(drawing.viewBox, QSize(800, 500));
     QCOMPARE(drawing.title, m_desk->plot->title().text());
+    // What stays when the bid curve is hidden; the tick labels may change with the vertical scale.
+    const QStringList staying{m_desk->plot->title().text(), "Strike", "Volatility", "Smile",
+        "Stated volatility", "Ask volatility", "Implied volatility", "Forward"};
     // Title, axis titles, legend entries and tick labels must each be a text element.
-    const QStringList texts{m_desk->plot->title().text(), "Strike", "Volatility", "Smile",
-        "Stated volatility", "Bid volatility", "Ask volatility", "Implied volatility", "Forward", "80", "100",
-        "30%"};
+    const QStringList texts = staying + QStringList{"Bid volatility", "80", "100", "30%"};
     for (const QString& text : texts)
         QVERIFY2(drawing.texts.contains(text),
             qPrintable(text + QStringLiteral(" of ") + drawing.texts.join(QLatin1Char('|'))));
     m_desk->box(QStringLiteral("Bid volatility"))->setChecked(false);
-    // A hidden curve leaves the legend's texts.
-    QVERIFY(!parsed(content(ExportFormat::Svg)).texts.contains(QStringLiteral("Bid volatility")));
+    const Drawing without = parsed(content(ExportFormat::Svg));
+    QVERIFY2(without.problem.isEmpty(), qPrintable(without.problem));
+    // A hidden curve leaves the legend's texts, and no other entry goes with it.
+    QVERIFY(!without.texts.contains(QStringLiteral("Bid volatility")));
+    for (const QString& text : staying)
+        QVERIFY2(without.texts.contains(text),
+            qPrintable(text + QStringLiteral(" of ") + without.texts.join(QLatin1Char('|'))));
 }
 
 void tst_plotexport::svgHasCurvesAsPaths()
@@ -279,7 +326,9 @@
     const QByteArray svg = content(ExportFormat::Svg);
     // No embedded raster image.
     QVERIFY(!svg.contains("<image"));
-    const QStringList lines = parsed(svg).lines;
+    const Drawing drawing = parsed(svg);
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
+    const QStringList lines = drawing.lines;
     // Commas stand for points, roughly one per coordinate pair.
     const auto pointsOf = [](const QString& line) { return line.count(QLatin1Char(',')); };
     // The smile has hundreds of samples, bid, ask and stated volatility one at each strike.
@@ -364,8 +413,15 @@
 void tst_plotexport::fitsTheLabelsToTheSize()
 {
     // 1600 wide and 260 wide at the same height.
-    const QStringList wide = labelsOf(parsed(content(ExportFormat::Svg, {1600, 400})));
-    const QStringList narrow = labelsOf(parsed(content(ExportFormat::Svg, {260, 400})));
+    const Drawing wideDrawing = parsed(content(ExportFormat::Svg, {1600, 400}));
+    const Drawing narrowDrawing = parsed(content(ExportFormat::Svg, {260, 400}));
+    // A narrow file cut short would have fewer labels for the wrong reason.
+    QVERIFY2(wideDrawing.problem.isEmpty(), qPrintable(wideDrawing.problem));
+    QVERIFY2(narrowDrawing.problem.isEmpty(), qPrintable(narrowDrawing.problem));
+    QCOMPARE(wideDrawing.viewBox, QSize(1600, 400));
+    QCOMPARE(narrowDrawing.viewBox, QSize(260, 400));
+    const QStringList wide = labelsOf(wideDrawing);
+    const QStringList narrow = labelsOf(narrowDrawing);
     // The wide plot shows more numeric labels, and the narrow one still some.
     QVERIFY2(wide.size() > narrow.size(),
         qPrintable(wide.join(QLatin1Char(' ')) + QLatin1Char('|') + narrow.join(QLatin1Char(' '))));
@@ -399,8 +455,12 @@
     QVERIFY(picture->hasImage());
     // The clipboard image equals the 600 by 400 image.
     QCOMPARE(qvariant_cast<QImage>(picture->imageData()), image({300, 200}, 2));
+    const Drawing drawing = parsed(data(ExportFormat::Svg)->data(QStringLiteral("image/svg+xml")));
+    // The viewBox stands at the beginning, so it alone does not show that the rest is there.
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
     // The SVG keeps 300 by 200, without the scale.
-    QCOMPARE(parsed(data(ExportFormat::Svg)->data(QStringLiteral("image/svg+xml"))).viewBox, QSize(300, 200));
+    QCOMPARE(drawing.viewBox, QSize(300, 200));
+    QCOMPARE(drawing.title, m_desk->plot->title().text());
     QVERIFY(data(ExportFormat::Pdf)->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
     const auto table = data(ExportFormat::Csv);
     const QByteArray csv = content(ExportFormat::Csv);
